The handshake verdict mishandles outsized values in a client's request. A version just below 2^64 is accepted, although the server supports nothing above version 2. An unsupported protocol name is repeated in full in the refusal, so a very long name makes the error text just as long and hard to read.

Such a version should be refused with the number the client sent. A refusal should show only the beginning of a very long protocol name, together with the name's full length. Texts for names and versions of ordinary size should stay as they are.

CheckHandshake judges two values that the client chooses freely, the protocol name and the version, and it trusts both to be of ordinary size. The name goes straight into the refusal text through fmt::format. The version is read with get<std::int64_t>() and then compared with kJsonProtocolVersion, which is 2. Both steps work for the requests a normal client sends, and both give poor answers at the extremes.

The version is the plainer defect. The check before it asks for is_number_integer(), and in nlohmann::json that is true for signed and unsigned integers alike. The library stores a non-negative integer from parsed text as std::uint64_t, and get<std::int64_t>() converts it without a range check. For the version 18446744073709551615 the present code therefore gets -1 in number. The comparison -1 > 2 is false, no refusal is returned, and the function ends up accepting the handshake. The version 9223372036854775808 becomes the smallest std::int64_t and passes in the same way, while 3 is refused as intended.

The cure is to compare in the type in which the value is held. IsVersionSupported asks is_number_unsigned() first and, if so, compares std::uint64_t values. Otherwise the value is a signed integer, which fits std::int64_t, and the old comparison holds. The limit has to be cast to unsigned for the first branch, and that is only right while it is not negative, so I put a static_assert on kJsonProtocolVersion next to the helper. With this, 18446744073709551615 is compared as itself and refused.

The refusal text needs the same care, because formatting the converted number would report version -1 to a client that sent something else. I take the digits from version->dump() instead. For an integer, dump() writes plain decimal digits, so version 3 still gives "The server does not support version 3 of the 'json' protocol.", and the large value appears as the client wrote it. Clamping the value to the largest std::int64_t would also have led to a refusal, but its text would name a number that nobody sent.

There is one more size to consider, an integer too large even for 64 unsigned bits. The library's parser turns such a number into a floating-point value, so is_number_integer() is false and the request gets the kUnreadable text. That is a refusal already, and I leave it alone. It does mean that two very large versions can get different texts, so I note it in a comment beside the lookup of the members. Negative versions are accepted today, since they are below the limit, and they stay accepted, because tightening that would be a different decision.

The protocol name is a matter of usefulness. For a name made of 200 letters x, the present line returns all 200 between the quotes, and a name of many kilobytes would come back at that size. The refusal is meant for someone who is trying to see why a client was turned away, and the beginning of the name is enough to recognise it. The session code calls CheckHandshake and keeps the result as its error, so the text probably travels back to the client as well.

I set the limit at 64 characters, which is far above the length of names such as json or messagepack. A longer name is shown as its first 64 characters followed by three dots inside the quotes, and then its full size in bytes in parentheses. The 200-letter name gives the first 64 letters, the dots and "(200 bytes)" before "is not supported." The size matters because it tells the reader that the dots stand for a cut, and how much is gone. QuoteName returns the quotes as well, since the size belongs outside them, and for a short name the finished sentence is exactly the present one.

Cutting at a fixed byte offset would be simpler, but it could split a UTF-8 character and leave a broken sequence at the end of the quoted part. Frame dumps with a handler that replaces broken bytes, so the record would still go out, yet the client would see a replacement character that was never in its name. PrefixBytes therefore counts the bytes that begin a character and stops where the first character beyond the limit begins. A name of 65 letters é takes 130 bytes. It keeps 128 of them, which are 64 whole letters, and it reports 130 bytes. A name of exactly 64 such letters is quoted whole.

PrefixBytes relies on valid UTF-8, which I state in its comment. The name comes out of a json value that is probably parsed from the client's text, and the library's parser rejects broken sequences. Even with broken input the loop would stay inside the string, so the worst outcome is an odd cut. Characters here means code points, so a letter followed by a combining accent may still be separated from it, and I accept that for an error text.

All helpers go into an unnamed namespace, because they serve only this verdict and the signature of CheckHandshake does not need to change. I considered refusing an overlong name with the generic text instead. That would hide the one useful fact, namely that the request was readable and asked for a protocol the server does not have. It would also blur the line between unreadable and unsupported requests that the function draws today.

A test should pin down versions 2 and 3 as the ordinary boundary, then 9223372036854775807, 9223372036854775808 and 18446744073709551615, each refused with its own digits in the text. For the name it should cover 64 and 65 characters, once in ASCII and once with a two-byte letter, and compare the whole text. A short name such as messagepack should be compared exactly too, so that the ordinary refusal cannot drift.

@@ -2,15 +2,70 @@
  * Builds the records the server writes and judges the first one a client sends. Most builders
  * return JSON, which Frame turns into bytes ending in the separator, while
  * CompletionWithResultFrame goes straight to bytes. The functions keep no state; only RecordReader
- * does, whose carried bytes link one call to the next.
+ * does, whose carried bytes link one call to the next. A handshake refusal quotes the values the
+ * client sent, but of a very long protocol name only the beginning.
  */
 #include "hubprotocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tavero::orv::agentsim::hubprotocol {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A refusal quotes at most this many characters of a protocol name. Usual names are a single
+// word, so the beginning of a longer one is enough to recognise it.
+constexpr std::size_t kMaxQuotedNameChars = 64;
+
+// IsVersionSupported casts the limit to an unsigned type, which would spoil a negative one.
+static_assert(kJsonProtocolVersion >= 0);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that the first `maxChars` characters of the text take; the size of the
+// whole text when it has no more characters than that. Expects valid UTF-8.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsUtf8Continuation(text[at])) {
+            continue;
+        }
+        // A character begins here; if the limit is already reached, the prefix ends before it.
+        if (chars == maxChars) {
+            return at;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The protocol name in quotes, as a refusal shows it. A name beyond the limit is cut between two
+// characters, marked with dots and followed by its full size.
+std::string QuoteName(std::string_view name) {
+    const std::size_t kept = PrefixBytes(name, kMaxQuotedNameChars);
+    if (kept == name.size()) {
+        return fmt::format("'{}'", name);
+    }
+    return fmt::format("'{}...' ({} bytes)", name.substr(0, kept), name.size());
+}
+
+// Whether an integer version is within the server's limit. The library holds non-negative numbers
+// from parsed text as unsigned; read as signed, those from 2^63 up would turn negative and pass.
+bool IsVersionSupported(const json& version) {
+    if (version.is_number_unsigned()) {
+        return version.get<std::uint64_t>() <= static_cast<std::uint64_t>(kJsonProtocolVersion);
+    }
+    return version.get<std::int64_t>() <= kJsonProtocolVersion;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordReader::Append(std::string_view bytes) {
     std::vector<std::string> records;
@@ -90,19 +145,22 @@
     }
     const auto protocol = request.find("protocol");
     const auto version = request.find("version");
+    // An integer too large for 64 bits is parsed as a floating-point number, so such a version
+    // counts as unreadable here rather than as unsupported below.
     if (protocol == request.end() || !protocol->is_string() || version == request.end() ||
         !version->is_number_integer()) {
         return std::string(kUnreadable);
     }
     const auto name = protocol->get<std::string>();
     if (name != "json") {
-        return fmt::format("The protocol '{}' is not supported.", name);
+        return fmt::format("The protocol {} is not supported.", QuoteName(name));
     }
     // A server takes every version up to its own (2: stateful reconnect, off unless enabled).
-    const auto number = version->get<std::int64_t>();
     // With the limit at 2, versions 1 and 2 pass and 3 is refused with its number in the text.
-    if (number > kJsonProtocolVersion) {
-        return fmt::format("The server does not support version {} of the 'json' protocol.", number);
+    if (!IsVersionSupported(*version)) {
+        // The dump of an integer is its plain digits, whichever type the library holds it in.
+        return fmt::format("The server does not support version {} of the 'json' protocol.",
+                           version->dump());
     }
     return std::nullopt;
 }
